Both quick-test commands, `dovrin_quick_test` and `dovrin_complete_quick_test`, always allow the service 30 seconds to reply, and the page cannot ask for less. A page that wants to tell the user sooner that the service is not answering has no way to do so. Let the page pass an optional `timeoutMs` from 1000 to 30000 with either command. A value outside that range should be refused as an argument error before anything is sent. Calls without `timeoutMs`, or with null, must keep the 30-second limit.

Both commands take their time limit from one constant, `kTimeout`, which is 30 s. `quick_test` puts it into the `ServiceRequest` for its POST, and `complete_quick_test` passes it as the last argument of `send_authorized_json` for its PATCH. `quick_test` reads only `nodeId`, and `complete_quick_test` reads only `nodeId` and `result`, so a `timeoutMs` sent by the page has no effect today. A page could stop waiting by itself, but the native request would keep running, so the limit has to be set where the request is built.

I want one helper that both commands share, because the key, the range and the error text should not differ between registering a test and storing its result. `Args::get` already supports an optional type, where an absent key and null both give no value, and in that case the helper returns `kTimeout`. Simply lowering the constant would be less work, but it would shorten the wait for every existing call, including those on slow connections that rely on the full 30 seconds. The senders already accept a timeout from their caller, so nothing outside these two commands has to change.

The upper bound is `kTimeout` itself, so the option can only shorten the wait. The lower bound is one second. A limit of a few milliseconds would probably expire before a secure connection is even set up, and a small number most likely means that the page passed seconds instead of milliseconds. I prefer to refuse such a value rather than clamp it, because clamping would hide the mistake. The refusal goes through `app::invalid_args` with the key and the command name, as the argument errors from `Args::get` do. I read the value as `std::uint32_t`, so the decoder already rejects negative numbers, fractions and text, and the conversion to milliseconds cannot overflow.

Take `dovrin_quick_test` with a valid `nodeId` and `timeoutMs` 5000. At present the request is built with 30000 ms; with the helper it is built with 5000 ms. With `timeoutMs` 10, the present code ignores the value and sends with 30000 ms. The new code sends nothing and fails with the reason "invalid value: integer `10`, expected 1000 to 30000". The bounds are inclusive, so 1000 and 30000 are both accepted, while 999 and 30001 are refused.

In both commands the timeout is read after the existing arguments and before `parse_uuid_identifier`. A missing `nodeId` or a bad `result` is therefore still reported first, and a call without `timeoutMs` gets the same errors in the same order as now. A shorter limit does make one existing situation more likely: the PATCH can time out after the service has already stored the result. The command cannot tell whether that happened, so a comment at the helper should say that a timeout does not prove the service did nothing.

Tests should check the timeout that reaches the HTTP request for both commands: 30000 ms when the key is absent or null, and 5000 ms when the page asks for it. They should also cover the two accepted bounds, and check that 999 and 30001 fail with the range in the message and without any request being sent. One case with a negative number would confirm that the decoder's own refusal reaches the page.

@@ -17,16 +17,37 @@
 using app::Payload;
 using auth::Method;
 
+// The wait for the service when the page names none, and the longest it may name.
 constexpr std::chrono::milliseconds kTimeout = 30s;
+// The shortest wait the page may name: less would hardly cover opening the connection, and
+// is more likely a number of seconds passed by mistake.
+constexpr std::chrono::milliseconds kShortestTimeout = 1s;
 
 std::string test_path(const std::string& node) { return "/api/nodes/" + node + "/test"; }
+
+// The page's optional `timeoutMs`, or kTimeout when it is absent or null. A value out of
+// range is an argument error, not moved to the nearest bound. A wait that runs out does not
+// prove that the service did nothing: it may have acted and answered too late.
+Result<std::chrono::milliseconds> requested_timeout(const CommandContext& context,
+                                                    const Args& args) {
+  QUORLEN_TRY(asked, args.get<std::optional<std::uint32_t>>("timeoutMs"));
+  if (!asked) return kTimeout;
+  const std::chrono::milliseconds timeout(*asked);
+  if (timeout < kShortestTimeout || timeout > kTimeout)
+    return fail(app::invalid_args("timeoutMs", context.command(),
+                                  "invalid value: integer `" + std::to_string(*asked) +
+                                      "`, expected " + std::to_string(kShortestTimeout.count()) +
+                                      " to " + std::to_string(kTimeout.count())));
+  return timeout;
+}
 
 asio::awaitable<CommandResult> quick_test(const CommandContext& context, const Payload& payload) {
   const Args args(context, payload);
   QUORLEN_CO_TRY(node_id, args.get<std::string>("nodeId"));
+  QUORLEN_CO_TRY(timeout, requested_timeout(context, args));
   QUORLEN_CO_TRY(node, records::parse_uuid_identifier(node_id));
   // Named, not a temporary inside the co_await: GCC 12 destroys such temporaries twice.
-  auth::ServiceRequest request{kTimeout, Method::post, test_path(node)};
+  auth::ServiceRequest request{timeout, Method::post, test_path(node)};
   QUORLEN_CO_TRY(reply, co_await auth::send_authorized(context, std::move(request)));
   QUORLEN_CO_TRY(answer, auth::read_json_response_as<records::NodeTestResponse>(reply));
   co_return nlohmann::json(answer.requestedAt);
@@ -37,12 +58,13 @@
   const Args args(context, payload);
   QUORLEN_CO_TRY(node_id, args.get<std::string>("nodeId"));
   QUORLEN_CO_TRY(result, args.get<records::NodeQuickTest>("result"));
+  QUORLEN_CO_TRY(timeout, requested_timeout(context, args));
   QUORLEN_CO_TRY(node, records::parse_uuid_identifier(node_id));
   std::string path = test_path(node);
   std::string body = records::encode(result).dump();
   QUORLEN_CO_TRY(reply, co_await auth::send_authorized_json(context, Method::patch,
                                                             std::move(path), std::move(body),
-                                                            kTimeout));
+                                                            timeout));
   // The answer is the record the service stored, in the fixed key order.
   QUORLEN_CO_TRY(stored, auth::read_json_response_as<records::NodeQuickTest>(reply));
   co_return records::encode(stored);
